The property statement tests leave gaps in what they check at the destination. The 16-bit flag word under a deviate is tested for config and mandatory alone, although ordered-by, status and presence share that rule. Nothing checks that default, units and error-app-tag hold a dictionary reference of their own, that a key stays out of the dictionary, or that well-formed units are dropped without their load flag. Please cover these cases, and have the deviate cases expect the same statuses, bits and messages as the existing flag rows. A mistake here would corrupt neighbouring fields or unbalance text references.

The parsers under test all write through an untyped `dest` pointer, so nothing in their signature says how wide the write is or who owns the text afterwards. The header states both rules in comments: a flag word is 16 bits wide under deviate and 32 elsewhere, and key borrows its argument while the others intern theirs. Tests are the natural place to hold the parsers to those comments, and at present they do so only in part.

For flags, the loop over `kFlagRows` passes `QMS_STMT_LEAF` and a `uint32_t`, so it exercises only the 32-bit form. The deviate test has its own anonymous struct with a `flags` half and a `behind` half, and its comment speaks of "either parser", meaning config and mandatory. Ordered-by, status and presence are promised the same width, but that test does not run them. A rejected word is not tried there either.

The table already holds what a wider deviate test needs: parser, keyword, value, status and bits. All the expected bits fit into 16 bits, the highest being 0x800 for presence, and so does the 0x1000 bit that the loop uses as its marker. I can therefore run the same rows a second time with `QMS_STMT_DEVIATE` and a 16-bit destination, without a second table that could drift from the first.

To do that without copying the body of the loop, I move two pieces out of it. `ElementOf` builds the element text from a row, and `ExpectErrorsOf` holds the check on the error list. Both keep the present expressions and comments, so the leaf test still asserts what it asserts today: the status, `0x1000 | row.bits`, and either an empty list or the one message.

The alternative would be a nested loop over both parent statements inside the existing test. I decide against it, because the destination has a different type in each case, so the body would need a branch for the pointer and another for the comparison. Two short tests that share helpers read better, and a failure names the width that broke.

Take the row for ordered-by with the value "user". Today it is parsed under a leaf only: flags start at 0x1000 and end at 0x1080. With the new test it is also parsed into a `DeviateWords` of {0x1000, 0xABCD}, and the expectation is 0x1080 in `flags` with 0xABCD still in `behind`. For config with the value "False", the deviate run expects `QM_INVALID`, `flags` still at 0x1000, and the same message that quotes "False" and "config".

The struct becomes a named type because two tests now use it, and I reword its comment at the same time. The present one says that any 32-bit write would change the sentinel, which claims too much. A 32-bit read, OR and store with low bits puts 0xABCD back unchanged on a little-endian machine. What the sentinel does catch is a wider store that does not carry the old upper half over, and on a big-endian machine also an OR whose bits land in the wrong half. The new comment claims only the first of these.

The existing deviate test stays, since it checks something that the row loop does not. Two calls accumulate into one word there, whereas the loop starts afresh with each row. It only switches to the named struct, with the same initial values of 0 and 0xABCD.

For texts, the question is ownership. A parser that stored a borrowed pointer where an interned one is due could still pass an `EXPECT_STREQ` by luck while the memory happens to be intact. One that took two references would pass it as well, and the text would then outlive its last owner in the dictionary. Comparing content alone cannot settle either point, so the new test asks the dictionary itself through `FindInterned`, which neither inserts anything nor takes a reference.

The new test runs default, units and error-app-tag with the argument "some text". It expects the stored pointer to be the dictionary's own copy. Then it parses the same element into a second variable and expects the same pointer. After `again` is released, `FindInterned` must still give `text`, because the first reference is still held. After `text` is released too, it must give null. A missing reference shows up at the first lookup after a release, and a surplus one at the last.

I could instead read the count through `FindInternedSpan`, which reports how many references a text has. Releasing and looking up again says the same in terms of what an owner does, and it also shows that `ReleaseText` is the right counterpart for these destinations. The context is created with `QM_LOAD_UNITS`, since units would otherwise be dropped and the row would store nothing. Each row has a context of its own, so one row's text cannot satisfy the lookup of another.

When and must also intern a condition, but I keep them out of this test. Their header says that prefixes in literals are rewritten to module names, so the stored text need not be the argument, and the rule deserves its own cases beside that rewriting. If-feature fills a record of two texts and does not fit the one-pointer rows either.

The key is the counterexample, and its test already compares the pointer with the attribute's text node. That proves where the pointer leads, but not that the dictionary was left alone: a parser could intern "a b", forget the result and store the borrowed pointer. One lookup of "a b" that must give null closes this. It has to use the context's dictionary directly, as nothing else in the test would reveal the stray entry.

The units test has a similar hole. Without the flag it parses only `<units/>`, which shows that a malformed element is not looked at, but not that a good one is dropped. I add `<units name='seconds'/>` in the same context and expect `QM_OK`, a null destination, and no "seconds" in the dictionary. If the parser kept units regardless of the flag, the malformed case could already fail on its status, but an interned text whose pointer is never stored would go unnoticed without the lookup. These expectations rest on the documented contract, so I expect the parsers to meet them as they stand.

@@ -52,6 +52,22 @@
     {QMS_LOADER_ParsePresence, "presence", "any text", QM_OK, 0x800},
 };
 
+// Builds, for example, <config value='true'/> for the first row.
+static std::string ElementOf(const FlagRow& row) {
+  return std::string("<") + row.keyword + " value='" + row.value + "'/>";
+}
+
+// Success leaves the error list empty. A failure logs exactly one message that quotes the value
+// and the keyword, for example m -: Failed to parse value "False" of statement "config".
+static void ExpectErrorsOf(const FlagRow& row, yin::Context& ctx) {
+  if (row.status == QM_OK)
+    EXPECT_THAT(ctx.Errors(), ElementsAre());
+  else
+    EXPECT_THAT(ctx.Errors(),
+                ElementsAre(std::string("m -: Failed to parse value \"") + row.value +
+                            "\" of statement \"" + row.keyword + "\"."));
+}
+
 TEST(FlagStatements, EachWordSetsItsBitsAndKeepsTheOthers) {
   for (const FlagRow& row : kFlagRows) {
     SCOPED_TRACE(std::string(row.keyword) + " " + row.value);
@@ -60,31 +76,37 @@
     // proves that the parser ORs its bits in and leaves the rest alone. A failing row must leave
     // flags at exactly 0x1000.
     uint32_t flags = 0x1000;
-    // Builds, for example, <config value='true'/> for the first row.
-    const std::string element = std::string("<") + row.keyword + " value='" + row.value + "'/>";
-    EXPECT_EQ(row.status, ParseElement(ctx, row.parse, element, QMS_STMT_LEAF, &flags));
+    EXPECT_EQ(row.status, ParseElement(ctx, row.parse, ElementOf(row), QMS_STMT_LEAF, &flags));
     EXPECT_EQ(0x1000 | row.bits, flags);
-    // Success leaves the error list empty. A failure logs exactly one message that quotes the
-    // value and the keyword, for example m -: Failed to parse value "False" of statement "config".
-    if (row.status == QM_OK)
-      EXPECT_THAT(ctx.Errors(), ElementsAre());
-    else
-      EXPECT_THAT(ctx.Errors(),
-                  ElementsAre(std::string("m -: Failed to parse value \"") + row.value +
-                              "\" of statement \"" + row.keyword + "\"."));
-  }
-}
-
-// Under QMS_STMT_DEVIATE the destination is a 16-bit word. A second 16-bit word laid right behind
-// it would be clobbered by any wider write.
+    ExpectErrorsOf(row, ctx);
+  }
+}
+
+// Under QMS_STMT_DEVIATE the destination is a 16-bit word. The word right behind it is a sentinel:
+// a 32-bit store that does not carry the old upper half over changes it.
+struct DeviateWords {
+  uint16_t flags;
+  uint16_t behind;
+};
+
+// The rows mean the same under a deviate: the same status, bits and messages, with the flags again
+// starting from a bit that lies outside every row's bits.
+TEST(FlagStatements, UnderADeviateEachWordSetsTheSameBits) {
+  for (const FlagRow& row : kFlagRows) {
+    SCOPED_TRACE(std::string(row.keyword) + " " + row.value);
+    yin::Context ctx;
+    DeviateWords words = {0x1000, 0xABCD};
+    EXPECT_EQ(row.status,
+              ParseElement(ctx, row.parse, ElementOf(row), QMS_STMT_DEVIATE, &words.flags));
+    EXPECT_EQ(0x1000 | row.bits, words.flags);
+    EXPECT_EQ(0xABCD, words.behind);
+    ExpectErrorsOf(row, ctx);
+  }
+}
+
 TEST(FlagStatements, UnderADeviateOnlySixteenBitsAreWritten) {
   yin::Context ctx;
-  struct {
-    uint16_t flags;
-    // Sentinel: if either parser wrote 32 bits through the pointer, this half would change from
-    // 0xABCD.
-    uint16_t behind;
-  } words = {0, 0xABCD};
+  DeviateWords words = {0, 0xABCD};
   EXPECT_EQ(QM_OK, ParseElement(ctx, QMS_LOADER_ParseConfig, "<config value='false'/>",
                                 QMS_STMT_DEVIATE, &words.flags));
   EXPECT_EQ(QM_OK, ParseElement(ctx, QMS_LOADER_ParseMandatory, "<mandatory value='true'/>",
@@ -139,6 +161,33 @@
   }
 }
 
+// Default, units and error-app-tag store the dictionary's own copy, and each parse takes one
+// reference to it: the text stays until the last destination is released, and no longer.
+TEST(PropertyStatements, EachInternedTextHoldsOneReference) {
+  struct {
+    ParseFunc parse;
+    const char* element;
+  } const rows[] = {{QMS_LOADER_ParseDefault, "<default value='some text'/>"},
+                    {QMS_LOADER_ParseUnits, "<units name='some text'/>"},
+                    {QMS_LOADER_ParseErrorAppTag, "<error-app-tag value='some text'/>"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.element);
+    yin::Context ctx(QM_LOAD_UNITS);
+    QmDict* dict = &ctx.Get()->dict;
+    const char* text = nullptr;
+    const char* again = nullptr;
+    EXPECT_EQ(QM_OK, ParseElement(ctx, row.parse, row.element, 31, &text));
+    EXPECT_STREQ("some text", text);
+    EXPECT_EQ(FindInterned(dict, "some text"), text);
+    EXPECT_EQ(QM_OK, ParseElement(ctx, row.parse, row.element, 31, &again));
+    EXPECT_EQ(text, again);
+    ReleaseText(dict, &again);
+    EXPECT_EQ(text, FindInterned(dict, "some text"));
+    ReleaseText(dict, &text);
+    EXPECT_EQ(nullptr, FindInterned(dict, "some text"));
+  }
+}
+
 // The stored key is compared by pointer with the attribute's own text node. ParseKey keeps a
 // pointer into the document rather than an interned copy, so the key is only valid while doc lives
 // and is not released to the dictionary.
@@ -152,6 +201,8 @@
   EXPECT_EQ(QM_OK, QMS_LOADER_ParseKey(module.Get(), root, QMS_STMT_LIST, &key));
   EXPECT_STREQ("a b", key);
   EXPECT_EQ(XmlText(root->properties->children->content), key);
+  // Nor is a copy left behind in the dictionary.
+  EXPECT_EQ(nullptr, FindInterned(&ctx.Get()->dict, "a b"));
   xmlFreeDoc(doc);
 }
 
@@ -177,6 +228,11 @@
   EXPECT_EQ(QM_OK, ParseElement(without, QMS_LOADER_ParseUnits, "<units/>", 31, &units))
       << "without the flag a malformed one is not looked at";
   EXPECT_EQ(nullptr, units);
+  // A well-formed one is dropped as well, and its text does not reach the dictionary.
+  EXPECT_EQ(QM_OK,
+            ParseElement(without, QMS_LOADER_ParseUnits, "<units name='seconds'/>", 31, &units));
+  EXPECT_EQ(nullptr, units);
+  EXPECT_EQ(nullptr, FindInterned(&without.Get()->dict, "seconds"));
   // The argument is read here from an attribute called name.
   EXPECT_EQ(QM_OK, ParseElement(with, QMS_LOADER_ParseUnits, "<units name='s'/>", 31, &units));
   EXPECT_STREQ("s", units);
